The residue tests do not cover the case where the segment form's MASC set-up or the bulk-density set-up is switched off, nor the organic percent of a state without a MASC record or with an empty one. Please pin these cases down: a set-up that is off must report so and leave no trace, and the percent must be 0 rather than a division by zero.

The bulk-density test begins with bd.doCalc = 1 and method A, so it goes straight to ResBulkDensitySetUp returning true, state.resDay.bulkDensity being 1 and a positive params.initialLargeFraction. It does not ask what happens when the switch is 0. The header promises false in that case. It makes the same promise for ResMascSetUp, with the addition that nothing is changed, and it says that ResMascOrganicPercent gives 0 without a record or mass. These are the inputs where a later rewrite could easily go wrong, either by filling in part of a state before looking at the switch or by dividing by an empty total.

For the segment form I set controls.doCalc to 0 and call ResMascSetUp directly. The fixture's SetUpMasc helper probably expects a successful set-up and returns the pools of the record, so it does not suit a call that makes no record. The return value alone is too weak a check, because a function can write to the state and still return false. I therefore also check that the list is empty, that mascRecord is null, that mascDo is 0, that depthWeights has no entries and that the coefficients in params are still 0. Among the layer bounds I check mascBottomLayer, whose default is 22 and which a set-up that ran would move to 7. The default of mascTopLayer is 2, which is probably also what the fixture's controls lead to, so checking it would prove little.

That same state has no record, so ResMascOrganicPercent must return 0 for it. A record without mass is a separate path, since the pointer is valid and only the total is zero. For this case I run the normal set-up, check that the percent is above 0 and then empty the three classes. Clear leaves OM_OB as it is, so I fill omOB with 0 as well. Otherwise organic matter could remain there without any mineral, and the percent would then rightly not be 0. Before asking for the percent, I confirm for each layer that the mineral and organic sums are both 0. An unguarded quotient would be 0 / 0, which is NaN, and EXPECT_EQ against 0 fails on NaN.

The bulk-density case belongs at the start of the existing test, because the controls with method A are already there. With doCalc at 0 the call must return false, bulkDensity must be 0 and initialLargeFraction must be 0, although the method is one that gives a positive fraction when the switch is 1. I give this call its own state and parameters, so the checks that follow still start from the fixture's untouched ones.

I keep to the switch value 0 and do not try other values that are not 1, since 0 is the plain off setting. The existing expectations keep their values, and the science code needs no change. What the new checks pin down is the documented behaviour for a switch that is off and for a total of zero.

@@ -485,6 +485,34 @@
         EXPECT_NEAR(state.largeFractions[3], c.method == ResAggMethod::kA ? mV / whole : 0, 1e-12)
             << static_cast<int>(c.method);
     }
+}
+
+TEST_F(ResMascTest, TheSegmentFormSwitchedOffMakesNoRecordAndLeavesTheStateAlone) {
+    controls.doCalc = 0;
+    ResMascSource source;
+    source.soil = soil;
+    EXPECT_FALSE(ResMascSetUp(state, residues, controls, source, params));
+    EXPECT_EQ(residues.GetSize(), 0);
+    EXPECT_EQ(state.mascRecord, nullptr);
+    EXPECT_EQ(state.mascDo, 0);
+    // The default of the state; a set-up that ran would move it to 7 with the fixture's controls.
+    EXPECT_EQ(state.mascBottomLayer, 22);
+    EXPECT_EQ(state.depthWeights.GetSize(), 0);
+    EXPECT_EQ(params.coeffA, 0);
+    EXPECT_EQ(params.rateG, 0);
+    EXPECT_EQ(ResMascOrganicPercent(state), 0) << "no record";
+}
+
+TEST_F(ResMascTest, TheOrganicPercentOfARecordWithoutMassIsZero) {
+    CResMASCValsObj& masc = SetUpMasc();
+    EXPECT_GT(ResMascOrganicPercent(state), 0);
+    for (CMascLAClass* la : {masc.freeClass, masc.excessClass, masc.varLenClass}) {
+        la->Clear();
+        FloatArrayFill(la->omOB, 0);  // the one pool that Clear leaves as it is
+    }
+    for (int j = 0; j < kLayers; ++j) EXPECT_EQ(MineralAll(masc, j) + Organic(masc, j), 0) << j;
+    // The record is still there, so only its total of zero can give the result.
+    EXPECT_EQ(ResMascOrganicPercent(state), 0) << "no mass";
 }
 
 TEST_F(ResMascTest, TheCombinationFormReadsTheMascObjectAndSetsTheRatiosAsTheSegmentFormDoes) {
@@ -548,8 +576,15 @@
 
 TEST_F(ResMascTest, WithoutMascTheBiomassTermIsTheDaysOwnAndTheFractionStartsByItsMethod) {
     CBDControlsClass bd;
+    bd.aggAdjMethod = "BULK_DENSITY_AGG_ADJ_METHOD_A";
+    // Switched off, not even the method that gives a fraction below sets one.
+    bd.doCalc = 0;
+    CSegStateVars off;
+    ResMascParams offParams;
+    EXPECT_FALSE(ResBulkDensitySetUp(off, bd, soil, offParams));
+    EXPECT_EQ(off.resDay.bulkDensity, 0);
+    EXPECT_EQ(offParams.initialLargeFraction, 0);
     bd.doCalc = 1;
-    bd.aggAdjMethod = "BULK_DENSITY_AGG_ADJ_METHOD_A";
     ASSERT_TRUE(ResBulkDensitySetUp(state, bd, soil, params));
     EXPECT_EQ(state.resDay.bulkDensity, 1);
     EXPECT_EQ(state.mascDo, 0);
